Several host parameters have no readable name. The master mute and soft clip settings show as bare numbers, as do each layer's trigger zone settings, pre-send settings and Easy control assignments. The master EQ and the target and on/off settings of the multi-control knobs have no name at all. In a host's automation list, and in our own status line, these settings are hard to tell apart. Please give them descriptive names in the style of the existing ones, with zones counted from 1. Names that are already descriptive must stay as they are.

getParameterName gives a host the text that identifies a parameter, and SubhostView puts the same text in its status label next to the value. For part of the model that text says nothing useful. In the global switch, the three cases up to PARAM_EDITED have names and the default returns juce::String (index), so the master mute is simply "4" and the soft clip setting is "20".

Layer parameters have the same problem in another form. layerItemName answers with an empty string for an offset it does not know, and its comment says that getParameterName then goes on to the easy controls and finally to a plain number. That number is built from shifted, the item's index in the first layer's block. The highest key of the third trigger zone in layer 1 is index 275, offset 75, and it reads "Layer1 275". In layer 2 the same item is index 475 and reads "Layer2 275", which matches neither the host's index nor anything on the screen.

The multi-control block is worse, because an index that matches no range there reaches the final return {}. A depth has the name "Multi Knob 2/2", yet the target of that same knob, index 1335, is blank. The master EQ is blank as well: its second band's frequency, index 1306, returns an empty string, while a layer's own EQ uses the texts in eqNames.

The cure is to supply the missing names where the existing ones are made. The alternative is a single table with one text per host parameter, but that would repeat every layer item four times and would not suit names that depend on live state. The current structure already separates the layer prefix from the item, so a new item needs naming once and gets its "Layer1 " or "Layer4 " for free.

For the master EQ I reuse layerItemName rather than copy eqNames. eqFirstParameter treats the layer EQs and the master EQ as blocks of one layout, so the position inside the master block plus LAYER_EQ is an offset that layerItemName can already answer. Index 1306 gives offset LAYER_EQ + 6, hence "EQ Band 2 Freq", and with the prefix it becomes "Master EQ Band 2 Freq". If someone rewords an EQ text later, both places follow.

The zone values need a little arithmetic, since zones 8 and 9 lie in blocks of their own. zoneRangeSlot already flattens the four range blocks into one sequence of slots, with the high zones starting at 2 * LOW_ZONE_RANGE_VALUES, so I build zoneItemName on top of it instead of comparing against four block starts again. Within the low or the high group, the key values come first and the velocity values second. The remainder by the group's block size, halved, therefore gives the zone, and the parity of the offset tells the lowest value from the highest.

Two inputs show that this works. Offset 75 has slot 5, which is in the low group and in its key half; 5 % 16 / 2 is 2, so index 275 becomes "Layer1 Zone 3 Keyboard Range Max". Offset 156 has slot 38, which is place 6 in the high group. Place 6 is past the four key values, so it is a velocity, and 6 % 4 / 2 is 1, to which the eight low zones are added. The result is "Zone 10 Velocity Range Min", which is right for the pair that starts at 156.

zoneItemName must not claim the layer's own key and velocity ranges, because isRangeOffset accepts those too and zoneRangeSlot has no slot for them. In getParameterName they never get that far, as layerItemName is asked first and names them. I still test the offset against LAYER_ZONE_KEY_RANGE before taking a slot, so that the helper is correct by itself. The zone switches are split the same way, eight in one block and two in another, and I count all ten from 1, as the layers and effect units are counted.

The Easy assignments get a fixed name, "Easy 3 Assign" for the third one. I considered including the name of the hosted parameter it points at, since the Easy value is named like that, but the parameter's text is the proper place for what an assignment holds. A fixed name also makes it easy to find the assignment while nothing is assigned. The pre-send settings follow the send names directly, as "FX1 Send Pre" and so on, in the same switch.

For the multi-control knobs, the code that turns a slot number into "2/2" now has three users, so I move it with its comment into multiKnobName. The depth keeps exactly the text it has today, because the helper builds the same string from the same quotient and remainder. The target and the switch add " Target" and " On/Off" to it, so index 1335 becomes "Multi Knob 2/2 Target" and sorts beside its depth in a host that lists names alphabetically.

The only effect on a caller is different text for the settings named here. Values, indices and side effects are untouched, since no new line writes anything. A host that stores automation by index or by identifier is not affected; whether anything in the program matches a parameter by its numeric name still has to be checked, though I think that is unlikely. The longest new names, such as "Layer1 Zone 10 Velocity Range Max", run to 33 characters, so a host with a narrow field will probably cut off the "Min" or "Max" at the end. I accept that in favour of wording that matches the layer's own ranges.

A test should pin one value on each side of every block boundary: offsets 85 and 86, 101 and 102, 109, 150, 153, 154, 157, 158 and 159. It should also check indices 1300 and 1316 for the two ends of the master EQ, one target, one switch and the depth of the same knob, and the names "Master Mute" and "Soft Clip". An offset that still has no name, such as LAYER_PAGE, should go on giving the number, so that the empty answer from both helpers stays covered.

@@ -11,8 +11,8 @@
 namespace
 {
     // Gives the fixed names of a layer's items, or an empty string for an offset without one.
-    // getParameterName relies on that empty answer to go on to the easy controls and then to a
-    // plain number.
+    // getParameterName relies on that empty answer to go on to the trigger zones, then to the easy
+    // values and last to a plain number. The master EQ borrows the EQ names from here.
     juce::String layerItemName (int offset)
     {
         switch (offset)
@@ -27,6 +27,10 @@
             case LAYER_FX_SEND + 1:        return "FX2 Send";
             case LAYER_FX_SEND + 2:        return "FX3 Send";
             case LAYER_FX_SEND + 3:        return "FX4 Send";
+            case LAYER_FX_SEND_PRE:        return "FX1 Send Pre";
+            case LAYER_FX_SEND_PRE + 1:    return "FX2 Send Pre";
+            case LAYER_FX_SEND_PRE + 2:    return "FX3 Send Pre";
+            case LAYER_FX_SEND_PRE + 3:    return "FX4 Send Pre";
             case LAYER_PROGRAM:            return "Preset Number";
             // The MIDI filter switches, one per kind of message.
             case LAYER_MIDI_FILTER:        return "ProgramChange";
@@ -61,6 +65,10 @@
         if (offset >= LAYER_EQ && offset < LAYER_EQ + NUM_EQ_PARAMETERS)
             return eqNames[offset - LAYER_EQ];
 
+        // Only the assignments: an easy value is named after what it drives, in getParameterName.
+        if (offset >= LAYER_EASY_ASSIGN && offset < LAYER_EASY_ASSIGN + NUM_EASY_CONTROLS)
+            return "Easy " + juce::String (offset - LAYER_EASY_ASSIGN + 1) + " Assign";
+
         return {};
     }
 
@@ -89,6 +97,45 @@
                                              : o - LAYER_ZONE_KEY_RANGE_HIGH + 2 * LOW_ZONE_RANGE_VALUES;
     }
 
+    // Gives the names of a layer's trigger zone values, with the zones counted from 1, or an empty
+    // string for any other offset. The layer's own key and velocity ranges belong to layerItemName.
+    juce::String zoneItemName (int offset)
+    {
+        constexpr int lowZones = LOW_ZONE_RANGE_VALUES / 2;
+
+        if (offset == LAYER_ZONE_MODE)
+            return "Zone Mode";
+
+        if (offset >= LAYER_ZONE_ENABLE && offset < LAYER_ZONE_ENABLE + lowZones)
+            return "Zone " + juce::String (offset - LAYER_ZONE_ENABLE + 1) + " On/Off";
+
+        if (offset >= LAYER_ZONE_ENABLE_HIGH && offset < LAYER_ZONE_ENABLE_HIGH + NUM_ZONES - lowZones)
+            return "Zone " + juce::String (offset - LAYER_ZONE_ENABLE_HIGH + lowZones + 1) + " On/Off";
+
+        if (offset < LAYER_ZONE_KEY_RANGE || ! isRangeOffset (offset))
+            return {};
+
+        // Low and high zones alike keep all their key values before their velocity values. Slot 5
+        // is the highest key of zone 3; slot 38 is place 6 of the high zones, the lowest velocity
+        // of zone 10.
+        auto slot = zoneRangeSlot (offset);
+        const bool isHighZone = slot >= 2 * LOW_ZONE_RANGE_VALUES;
+        const int blockSize = isHighZone ? HIGH_ZONE_RANGE_VALUES : LOW_ZONE_RANGE_VALUES;
+        const int place = isHighZone ? slot - 2 * LOW_ZONE_RANGE_VALUES : slot;
+        const int zone = (place % blockSize) / 2 + (isHighZone ? lowZones : 0);
+
+        return "Zone " + juce::String (zone + 1)
+             + (place < blockSize ? " Keyboard Range " : " Velocity Range ")
+             + ((offset & 1) == 0 ? "Min" : "Max");
+    }
+
+    // Four slots share a fader, the grouping applyMultiControlDepth uses as well: slot 5 is
+    // "Multi Knob 2/2".
+    juce::String multiKnobName (int slot)
+    {
+        return "Multi Knob " + juce::String (slot / 4 + 1) + "/" + juce::String (slot % 4 + 1);
+    }
+
     bool isValidMultiMenuId (int m) noexcept
     {
         return m >= 1 && m <= MAX_MULTI_MENU_ID;
@@ -129,6 +176,8 @@
             case PARAM_MASTER_VOLUME: return "Master Volume";
             case PARAM_VIEW:          return "View";
             case PARAM_EDITED:        return "Edited/Original preset";
+            case PARAM_MASTER_MUTE:   return "Master Mute";
+            case PARAM_SOFT_CLIP:     return "Soft Clip";
             default:                  return juce::String (index);
         }
     }
@@ -141,6 +190,9 @@
         auto prefix = "Layer" + juce::String (L + 1) + " ";
 
         auto item = layerItemName (o);
+        if (item.isEmpty())
+            item = zoneItemName (o);
+
         if (item.isNotEmpty())
             return prefix + item;
 
@@ -198,12 +250,17 @@
             return "Multi Fader " + juce::String (index - (PARAM_MULTI_FADER - 1));
 
         if (index >= PARAM_MULTI_DEPTH && index < PARAM_MULTI_DEPTH + NUM_MULTI_SLOTS)
-        {
-            // Four slots share a fader, the grouping applyMultiControlDepth uses as well: k = 5 is
-            // "Multi Knob 2/2".
-            auto k = index - PARAM_MULTI_DEPTH;
-            return "Multi Knob " + juce::String (k / 4 + 1) + "/" + juce::String (k % 4 + 1);
-        }
+            return multiKnobName (index - PARAM_MULTI_DEPTH);
+
+        if (index >= PARAM_MULTI_TARGET && index < PARAM_MULTI_TARGET + NUM_MULTI_SLOTS)
+            return multiKnobName (index - PARAM_MULTI_TARGET) + " Target";
+
+        if (index >= PARAM_MULTI_ON && index < PARAM_MULTI_ON + NUM_MULTI_SLOTS)
+            return multiKnobName (index - PARAM_MULTI_ON) + " On/Off";
+
+        // The master EQ's block is laid out like a layer's, so the same place has the same name.
+        if (index >= PARAM_MASTER_EQ && index < PARAM_MASTER_EQ + NUM_EQ_PARAMETERS)
+            return "Master " + layerItemName (LAYER_EQ + index - PARAM_MASTER_EQ);
     }
 
     return {};
